Looking up a URL slows down in proportion to the number of entries with "*" at both ends. Every such entry ahead of the first other candidate costs its own search of the whole URL, even when the URL plainly does not contain its text, and a text that occurs twice is searched for twice. Policies with long lists of such entries pay this on each URL that matches none of them. Make these lookups cheaper for long lists without slowing short ones. The entry returned must stay exactly the same; repeated texts may take less table memory.

The cost sits in the loop over `m_inners` in `First`. For each entry whose index is below `first`, it calls `url.find(inner)`, and it stops only at a match or when it reaches the best candidate already known. A URL that matches nothing leaves `first` at `kNone`, so every both-ends entry is searched for. That is probably the common case for a filter, because most URLs should not be on a list.

Each of those searches walks the URL again and learns nothing that the next one can use. Most of them fail for a simple reason: the text contains two neighbouring characters that never stand next to each other in the URL. One pass over the URL can record which neighbouring pairs it has, and after that most absent texts can be rejected by looking at a pair or two of their own.

I record the pairs in a `std::bitset` of 4096 bits, which is small enough to live on the stack of the lookup. `BitOf` shifts the first character by six, combines it with the second by exclusive or, and takes the remainder by 4096. Two pairs of lowercase ASCII letters never share a bit under this function, although other pairs can. A shared bit can only let an absent text through, never reject one that is present, because every pair of a contained text is also a pair of the URL. The set therefore only rules texts out, and `url.find` still has the final word.

The obvious alternative is an automaton that looks for all the inner texts in one pass. It would make the lookup independent of the number of entries, but it needs a new structure stored in the class and much more building code. It would also have to report the least index among all its matches, since list order decides the answer. The pair set needs no new member, works on a local object in a const function, and so adds no shared state between threads that look up at once.

Filling the set costs about as much as a search or more, so it would be a loss for a policy with one or two such entries, or when an early entry matches. For that reason the loop begins with plain searches and makes the set only when `kPlainSearches`, which is 4, have missed and another entry is still to be tried. The value 4 is my estimate of where the pass pays for itself, not a measured one, and a benchmark could move it without affecting any result.

Take six entries in list order, `*ads*`, `*track*`, `*popup*`, `*casino*`, `*banner*` and `*index*`, and the text `shop/index`. Today `First` performs six searches and returns the entry at index 5. With the pair set, the first four are searched for and missed as before. Then the pairs of `shop/index` are recorded, and `banner` is rejected at its first pair, `ba`, whose bit 2273 is not set. `index` has all its pairs present, is searched for and found, and index 5 is returned again. The gain here is one search, but any further absent entry would usually cost a few bit tests as well.

A shared bit shows why the search has to remain. The pairs `1a` and `qa` both map to bit 3105. If the set exists and the URL is `x1a`, the text `qa` passes `MayContain`, then `url.find` returns `npos` and the loop moves on, which is the answer given today.

Short texts need care too. An inner text of one character has no pair, so `MayContain` returns true and the search decides. The empty text of a lone `*` passes in the same way, and `find` locates it at position 0 of any URL, including an empty one. An empty URL leaves the set empty, which rightly rejects every text of two or more characters.

The constructor adds avoidable work as well, because it appends an inner text even if an earlier entry has the same one. The later copy can never be the first match: if the URL contains the text, the earlier copy wins, and if not, both fail. I keep a local `std::unordered_set` of the texts seen and append only new ones. The indices that are kept stay in ascending order, so the `index >= first` break remains correct, and an empty text still ends the loop. The cache accounting adds `TableBytes()` to its total, so that total is probably somewhat smaller for policies with repeated texts.

Tests should compare `First` with trying each entry in turn through `MatchesPattern`, using lists with more than four both-ends entries, since shorter ones never reach the pair set. Useful cases are a match just before and just after the fourth miss, one-character and empty inner texts late in the list, the `1a` and `qa` collision, non-ASCII characters, and repeated texts. A damaged entry or a suffix match between both-ends entries should also still win when it comes first.

@@ -1,6 +1,9 @@
 #include "filter/pattern_lookup.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace filter {
@@ -38,6 +41,37 @@
   return pattern.size() <= 2 ? std::u16string_view() : pattern.substr(1, pattern.size() - 2);
 }
 
+// The pairs of neighbouring characters in a URL, as one bit per hash of a
+// pair: they rule out most texts that the URL does not contain without a
+// search. Different pairs may share a bit, so a text that passes must
+// still be searched for.
+class PairSet {
+ public:
+  explicit PairSet(std::u16string_view url) {
+    for (size_t i = 1; i < url.size(); ++i) m_bits[BitOf(url[i - 1], url[i])] = true;
+  }
+
+  // False only when the URL does not contain `text`. A text of fewer than
+  // two characters has no pair and always passes.
+  bool MayContain(std::u16string_view text) const {
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (!m_bits[BitOf(text[i - 1], text[i])]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBits = 4096;
+  static size_t BitOf(char16_t first, char16_t second) {
+    return ((static_cast<size_t>(first) << 6) ^ second) % kBits;
+  }
+  std::bitset<kBits> m_bits;
+};
+
+// The searches of a URL that may miss before its PairSet is made: for
+// fewer, making the set would cost more than it saves.
+constexpr size_t kPlainSearches = 4;
+
 }  // namespace
 
 bool IsPattern(std::u16string_view text) { return !text.empty() && (text.front() == u'*' || text.back() == u'*'); }
@@ -53,6 +87,7 @@
 
 PatternLookup::PatternLookup(PolicyPatterns entries) : m_entries(std::move(entries)) {
   std::vector<std::pair<std::uint32_t, std::u16string_view>> suffixes, prefixes;
+  std::unordered_set<std::u16string_view> innersSeen;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     const ListPattern& entry = m_entries[i];
@@ -67,7 +102,8 @@
     const bool trailing = p.back() == u'*';
     if (leading && trailing) {
       const std::u16string_view inner = Inner(p);
-      m_inners.emplace_back(index, inner);
+      // A later entry of the same text is never the first.
+      if (innersSeen.insert(inner).second) m_inners.emplace_back(index, inner);
       // Nor after one that matches every URL.
       if (inner.empty()) break;
     } else if (leading) {
@@ -84,14 +120,20 @@
 
 const ListPattern* PatternLookup::First(std::u16string_view url) const {
   std::uint32_t first = std::min({m_suffixes.Least(url, kNone), m_prefixes.Least(url, kNone), m_firstDamaged});
-  // Searched last, and only ahead of the candidates: each costs a search
-  // of the whole URL.
+  // Tried last, and only ahead of the candidates: each may cost a search
+  // of the whole URL. After a few misses the URL's pairs are gathered, to
+  // skip the search for most of the texts it does not contain.
+  std::optional<PairSet> pairs;
+  size_t misses = 0;
   for (const auto& [index, inner] : m_inners) {
     if (index >= first) break;
+    if (!pairs && misses == kPlainSearches) pairs.emplace(url);
+    if (pairs && !pairs->MayContain(inner)) continue;
     if (url.find(inner) != std::u16string_view::npos) {
       first = index;
       break;
     }
+    ++misses;
   }
   return first == kNone ? nullptr : &m_entries[first];
 }
